ParseReportDescriptor accepts a Report ID item with any value. Id 0 is reserved and an id above 255 does not fit the single id byte, yet both mark the device as numbered, and the fields after them count towards the report lengths. Such an item should be treated as a broken descriptor: the layout describes only what came before it, so callers get no lengths or numbering from impossible reports.

The kGlobalReportId case copies item.value into state_.reportId and sets numbered_ without looking at the value. The value is a 32-bit number, while a report on the wire carries its id in one byte. Id 0 is reserved by the HID specification, and HidDevice::Write already uses 0 in report[0] to mean an unnumbered report. So a descriptor that contains 85 00 makes the layout claim numbered reports under the one id that means there is no numbering.

The main items show the second half of the problem, because they use state_.reportId as the key into reports_. Take eight input bytes declared with no id, then 85 00, then an input field of 63 bytes. Today both fields are added under key 0, so they form one report of 71 data bytes, or 72 with the id byte, and numbered_ is true. Or take 85 01 with eight input bytes, then 86 01 01 with 63 input bytes. The second id is 257, which gets an entry of its own although its low byte is also 01, and the longest input comes out as 64.

I want the case to return false for a value outside 1 to 255, just as kGlobalPush does when the stack is full. That probably ends the walk, which matches the promise in the header that a malformed descriptor yields what its readable part describes. With that, the first example gives an input length of 9 and no numbering. The second also gives 9, and it stays numbered because 85 01 was valid. The check has to come before both assignments, otherwise a rejected 0 would still set numbered_.

Two gentler fixes are tempting, but both are wrong. Skipping the bad item and carrying on would add the following fields to whichever report was current, which invents a longer report. Masking the value to its low byte would merge 257 into report 1 and would turn 256 into the reserved 0. Rejecting by item width would also be too strict, because 86 01 00 is merely a wide encoding of id 1, so the test must be on the value. Once 0 is refused, key 0 belongs to fields with no id in force, including those after a pop that restores the initial state, and the comment at kMainInput should say so.

A test should pin both boundaries: 85 01 and 85 FF are accepted, while 85 00 and 86 00 01 are refused. It should also check that 86 01 00 still works, and that a bad id leaves the earlier lengths and an earlier valid numbering in place. The two sysfs_facts callers store the returned layout, so they need no change. Descriptors whose ids are all in range take the same path as before. The existing tests probably hold no out-of-range id, but that still has to be checked.

@@ -33,6 +33,12 @@
 
 // Real descriptors nest a few levels at most; deeper pushes mean a broken descriptor.
 constexpr std::size_t kMaxPushDepth = 16;
+
+// The id travels as a single byte in front of the report, and the HID specification reserves 0.
+// An id item with any other value means a broken descriptor, however many data bytes it takes:
+// 86 01 00 is a valid id 1, 86 01 01 is not an id at all.
+constexpr std::uint32_t kSmallestReportId = 1;
+constexpr std::uint32_t kLargestReportId = 0xFF;
 
 constexpr std::uint64_t kBitsPerByte = 8;
 
@@ -139,6 +145,12 @@
                 state_.reportCount = item.value;
                 return true;
             case kGlobalReportId:
+                // No report on the wire can carry such an id, so the fields after it have no report
+                // to belong to. Skipping the item alone would add them to the report before it.
+                // Checked first: a bad id must not make the device count as numbered.
+                if (item.value < kSmallestReportId || item.value > kLargestReportId) {
+                    return false;
+                }
                 state_.reportId = item.value;
                 // Kept outside the pushed state: a later pop restores the old id but does not undo
                 // this.
@@ -159,7 +171,8 @@
                 return true;
             case kMainInput:
                 // Fields with the same id add up, even when other reports come between them.
-                // Without any id item they all land under 0.
+                // Fields with no id in force land under 0, which no id item can set: they never mix
+                // with those of a numbered report.
                 reports_[state_.reportId].input.Add(state_);
                 return true;
             case kMainOutput:
